When any path after the first in the stored movies list starts with a byte order mark, `ReadStoredEntries` throws away the split it has made from the stored bytes. It then fetches the list again as text and reads every movie's title and rating from the store a second time. A single such path doubles the read that the window waits for at start-up. The stored values should be read once, whatever characters the paths start with. The resulting entries, their order and their exact paths, including the mark itself, must stay as they are today.

The problem starts in `SplitUtf8Pieces`. It walks the UTF-8 of the joined list from one '|' to the next and decodes each piece alone with `QString::fromUtf8`. Before decoding, it tests whether a piece other than the list's first starts with the bytes EF BB BF, and if so it returns false. That result travels up through `SplitUtf8IntoEntries`, which clears the entries and the keys and returns false as well.

The reason for the test is sound. `QString::fromUtf8` drops a byte order mark at the start of its input. When the whole list is decoded in one go, only a mark at the very start is dropped, and a mark after a '|' stays in the text as U+FEFF. Decoding piece by piece would therefore lose a character from such a path, and the path would no longer name the same file. The present code notices this difference, but it answers by giving up on the whole list.

Giving up is expensive because of where it happens. `ReadStoredEntries` starts the split with `RunBesideWhen` and calls `ReadListedValuesInto` while the split may still be running. By the time the keys turn out to be empty, a store that reads in one pass has already done its read, since such a backend asks for the sub-key names only when it matches them to what it has read. Those values match no movie and are lost. The function then resets `stored`, fetches the setting as text, splits that text on the calling thread and calls `ReadListedValuesInto` again.

A small list shows it. Take the stored text "a.avi", a '|', then U+FEFF followed by "b.avi". At present the piece at index 1 starts with the mark, so the split returns false, both entries are cleared, the first read of the values serves an empty key list, and a second read does the real work. The entries that come out are correct: "a.avi", and a six-character path that begins with U+FEFF. With 100,000 paths the result would be just as correct, but one odd path would cost the time of a whole extra read.

The remedy belongs at the point where the character is lost. `fromUtf8` drops exactly one leading mark, so for a piece other than the first I can decode as usual and then put `QChar::ByteOrderMark` back in front. For the example, the piece at index 1 decodes to "b.avi", the mark is prepended, and the path has the same six characters as before. Nothing has to be cleared, and the first read of the values finds both keys.

I considered cutting the three bytes off the piece, decoding the rest and prepending the mark. That goes wrong for a path that starts with two marks: the rest would itself start with a mark, and `fromUtf8` would drop that one too. Decoding the uncut piece and restoring the one dropped mark gives two marks for two marks. The other alternative, decoding the whole list into one text first, would give up what the split from bytes is for.

The first piece keeps its present treatment. A list that begins with a mark loses it when it is decoded whole, and it loses it when its first piece is decoded alone, so the condition `at != 0` stays. Because `at` counts from `first`, it is the position in the whole list and not in the half being split. A marked piece at the start of the second half is therefore recognised as a later piece.

The key views need some care, since `movieKeys[at]` is a view into `entry.filePath`. Prepending may move the characters, so it has to happen before `MovieKeyViewOf` is called. The decoding already stands ahead of that call, and the restored mark goes directly after the decoding. The views therefore point at the final text, and the index of keys built from them sees the right keys.

With that, the split from bytes has no failure left to report. `SplitUtf8Pieces` and `SplitUtf8IntoEntries` can both return nothing, and the future for the second half becomes a `std::future<void>`. The work for the second half must still do nothing when `secondHalf` is 0, because `middle + 1` would then lie past the end of the list. What the short-circuit in the return expression does today becomes a plain `if`. `second.get()` stays, since it waits for the thread or runs the deferred work.

`ReadStoredEntries` then has no reason to hold two read sequences. The only remaining case for the text is a store that hands over no bytes, and this is known before any read of the values begins. I choose the source first, bytes or text, and let the work passed to `RunBesideWhen` call the matching split. One call of `ReadListedValuesInto` follows. Having a single call makes it plain from the function itself that the values are read once.

For the text source, the split now runs when the store asks for the keys, or at the latest at `split.get()`, instead of before the read. A short list of bytes already works this way, because its work is deferred too. I keep the separate thread for long lists of bytes only, so a store without bytes gets no new concurrency in its split. The index of many keys is still made through `IndexKeysBesideWhen`, as both sequences do today.

The empty library must still return before any read of the values. The bytes have that test already. For the text, the present code splits first and then returns when `movieKeys` is empty, which can only happen for an empty text, since a non-empty one gives at least one piece. Testing `text.isEmpty()` up front therefore returns in the same cases. The text is fetched only when there are no bytes, as `utf8` alone decides that.

The lifetimes still hold. The work captures `utf8`, `text`, `stored` and `movieKeys` by reference, and all of them are declared before `split`, so they outlive it. `split.get().get()` finishes both the split and the index before `stored` is returned. The lambda that hands over the keys still waits on `split` first, so no value is put into an entry before the entries exist.

For callers the outcome does not change: `RebuildLibrary` and the read-ahead get the same entries with the same index. A test should use a store that hands over bytes and counts its bulk reads, with a marked path second in the list, and expect one read and the title and rating on that movie. It should also compare the paths with those from a store that gives only text, for a mark on the first path, a mark on a later one and two marks in a row. A list long enough to be split in halves, with the mark on a path in the second half, would cover the threaded case.

@@ -95,9 +95,9 @@
 }
 
 // Splits the pieces of a joined list's UTF-8 that lie between `begin` and `end` into the entries
-// from `first` on, decoding each alone. False when a piece other than the list's first starts
-// with a byte order mark.
-bool SplitUtf8Pieces(const char* begin, const char* end, size_t first, MovieEntry* entries,
+// from `first` on, decoding each alone. A piece other than the list's first keeps a byte order
+// mark that it starts with, as it does when the list is decoded whole.
+void SplitUtf8Pieces(const char* begin, const char* end, size_t first, MovieEntry* entries,
                      QStringView* movieKeys) {
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     for (size_t at = first;; ++at) {
@@ -106,29 +106,30 @@
             bar = end;
         }
         const std::string_view piece(begin, static_cast<size_t>(bar - begin));
-        if (at != 0 && piece.starts_with(kByteOrderMark)) {
-            return false;
-        }
         MovieEntry& entry = entries[at];
         entry.filePath = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+        if (at != 0 && piece.starts_with(kByteOrderMark)) {
+            // fromUtf8 drops one mark at the start of what it decodes: it is put back, before
+            // the key's view is taken.
+            entry.filePath.prepend(QChar(QChar::ByteOrderMark));
+        }
         entry.storedTextsUnread = true;
         movieKeys[at] = MovieKeyViewOf(entry.filePath);
         if (bar == end) {
-            return true;
+            return;
         }
         begin = bar + 1;
     }
 }
 
 // SplitIntoEntries of the joined list whose valid UTF-8 is `list`: each piece is decoded alone,
-// which gives the same text as decoding the whole, since no character's bytes hold a '|', save
-// a byte order mark, which only the whole's start drops. False, the entries left empty, when a
-// later piece starts with one. A long list is split in two halves, the second on a thread of
-// its own.
-bool SplitUtf8IntoEntries(const QByteArray& list, std::vector<MovieEntry>& entries,
+// which gives the same text as decoding the whole, since no character's bytes hold a '|' and
+// SplitUtf8Pieces keeps the byte order marks of the later pieces. A long list is split in two
+// halves, the second on a thread of its own.
+void SplitUtf8IntoEntries(const QByteArray& list, std::vector<MovieEntry>& entries,
                           QList<QStringView>& movieKeys) {
     if (list.isEmpty()) {
-        return true;
+        return;
     }
     const char* const begin = list.constData();
     const char* const end = begin + list.size();
@@ -146,17 +147,14 @@
     movieKeys.resize(static_cast<qsizetype>(pieces));
     MovieEntry* const entry = entries.data();
     QStringView* const movieKey = movieKeys.data();
-    std::future<bool> second =
+    std::future<void> second =
         RunBesideWhen(secondHalf > 0 && list.size() >= kListBytesSplitAside, [&] {
-            return secondHalf == 0 || SplitUtf8Pieces(middle + 1, end, firstHalf, entry, movieKey);
+            if (secondHalf > 0) {
+                SplitUtf8Pieces(middle + 1, end, firstHalf, entry, movieKey);
+            }
         });
-    const bool split = SplitUtf8Pieces(begin, middle, 0, entry, movieKey);
-    if (!second.get() || !split) {
-        entries.clear();
-        movieKeys.clear();
-        return false;
-    }
-    return true;
+    SplitUtf8Pieces(begin, middle, 0, entry, movieKey);
+    second.get();
 }
 
 // Indexes the keys on a thread of its own when there are many, otherwise when the result is
@@ -265,44 +263,33 @@
     StoredEntries stored;
     QList<QStringView> movieKeys;
     // The joined list split straight into the entries' paths (as SplitList splits it), from its
-    // stored bytes where the store hands them over. A long list is split on a thread of its own
-    // while the store reads the values, which asks for the movies' keys only once it matches
-    // them to what it read; the keys are then indexed on another.
+    // stored bytes where the store hands them over, otherwise from its text. A long list of
+    // bytes is split on a thread of its own while the store reads the values, which asks for the
+    // movies' keys only once it matches them to what it read; any other list is split when the
+    // keys are asked for. Many keys are then indexed on another thread.
     const std::optional<QByteArray> utf8 = store.ReadSettingUtf8(kMoviesSetting);
-    if (utf8 && utf8->isEmpty()) {
+    const QString text = utf8 ? QString() : store.ReadSetting(kMoviesSetting);
+    if (utf8 ? utf8->isEmpty() : text.isEmpty()) {
         return stored;  // the empty library
     }
-    if (utf8) {
-        bool splitUtf8 = false;
-        std::shared_future<std::shared_future<void>> split =
-            RunBesideWhen(utf8->size() >= kListBytesSplitAside, [&] {
-                splitUtf8 = SplitUtf8IntoEntries(*utf8, stored.entries, movieKeys);
-                return IndexKeysBesideWhen(movieKeys, stored.movieKeys);
-            }).share();
-        stored.valuesRead = ReadListedValuesInto(
-            store,
-            [split, &movieKeys]() -> const QList<QStringView>& {
-                split.wait();
-                return movieKeys;
-            },
-            stored.entries);
-        split.get().get();
-        if (splitUtf8) {
-            return stored;
-        }
-    }
-    // A later piece starts with a byte order mark, or the store hands over no bytes: the list
-    // is split from its text, before the read.
-    stored = StoredEntries{};
-    movieKeys.clear();
-    SplitIntoEntries(store.ReadSetting(kMoviesSetting), stored.entries, movieKeys);
-    if (movieKeys.isEmpty()) {
-        return stored;
-    }
-    const std::shared_future<void> keysIndexed = IndexKeysBesideWhen(movieKeys, stored.movieKeys);
+    const std::shared_future<std::shared_future<void>> split =
+        RunBesideWhen(utf8 && utf8->size() >= kListBytesSplitAside, [&] {
+            if (utf8) {
+                SplitUtf8IntoEntries(*utf8, stored.entries, movieKeys);
+            } else {
+                SplitIntoEntries(text, stored.entries, movieKeys);
+            }
+            return IndexKeysBesideWhen(movieKeys, stored.movieKeys);
+        }).share();
+    // The values are read once, whichever way the list is split.
     stored.valuesRead = ReadListedValuesInto(
-        store, [&movieKeys]() -> const QList<QStringView>& { return movieKeys; }, stored.entries);
-    keysIndexed.get();
+        store,
+        [split, &movieKeys]() -> const QList<QStringView>& {
+            split.wait();
+            return movieKeys;
+        },
+        stored.entries);
+    split.get().get();
     return stored;
 }
 
